The 40-byte header that packedDib puts on a rebuilt DIB is only partly brought in line with what follows it. biSize and biClrUsed describe the copy, but biSizeImage and biClrImportant keep whatever the record said, and keepRows changes the height without touching the image size. A reader of that header can be told of more pixel bytes or more important colours than the buffer holds. Make both fields agree with the copied pixels and colour table, and keep the image size right after keepRows. The pixels, colour table, height and offsets must stay as they are.

packedDib copies the record's first 40 header bytes into the new buffer and then overwrites two fields by raw position: the first four bytes with normalSize, and the four bytes at offset 32 with the number of colour table entries. Its comment promises that the header says exactly what follows it. That holds for biSize and biClrUsed, but every other field comes straight from the record.

Two of those other fields also describe what follows the header. biSizeImage is the length of the pixel data, and biClrImportant is a count of colours in the table. A metafile may carry any value in either of them, including 0 for an uncompressed image size or a count larger than the table. The rebuilt buffer is a new DIB with its own lengths, so passing the recorded values through is the cause of the mismatch.

keepRows has the same gap. It rewrites biHeight, preserving the sign, and leaves biSizeImage alone. Both metafile players give packedDib a scan count and then call keepRows with the same count, so partial images are an ordinary case. There the recorded image size most likely refers to a different number of rows than the header finally names.

Take an 8-bit DIB 10 pixels wide and 100 high, with a 16-entry table, a recorded biSizeImage of 1200 and a biClrImportant of 256, of which only 20 scan lines are present. Each line is padded to 12 bytes, so 240 bytes of pixels are copied. At present the header ends up with a height of 20, 16 colours used, 256 important colours and an image size of 1200. With the new lines it has the same height and colours used, but 16 important colours and an image size of 240.

I could add two more memcpy calls at offsets 20 and 36, but the raw offsets are already the awkward part: one of them needs a comment just to say which field it hits. keepRows already works through BITMAPINFOHEADER, so I do the same here. A small helper loads the recorded bytes into a BITMAPINFOHEADER, sets the four fields by name and returns it, and packedDib copies the result into the buffer. This only works if the struct is exactly 40 bytes without padding, so a static_assert states that at compile time.

In packedDib the image size comes from pixels.size(), because that is literally what gets copied, and a second calculation there could only disagree with it. keepRows has no such span, so it needs the length of the given number of rows. I compute that from biWidth and biBitCount, rounding each line up to 32 bits as DIB rows require. For example, a 1-bit line of 33 pixels takes 8 bytes. The multiplication is done in 64 bits before the result is narrowed to the field's type. When keepRows gets the same count that packedDib was given, both ways should arrive at the same number.

For biClrImportant I take the smaller of the recorded value and the new biClrUsed. A recorded 0 stays 0, which keeps its usual meaning that all colours matter, and a count that already fits the table is left alone. A DIB without a colour table gets 0. Replacing the value with the table size in every case would be simpler, but it would discard a valid hint from the file for no benefit.

Callers should draw exactly what they draw today. They take the height through rowsFromFirst and pass info() and bits() on, and neither the pixel bytes, the table nor bitsOffset changes. The GDI layer probably works from width, height and bit depth for uncompressed images and does not depend on biSizeImage; that still has to be checked, although a correct size should be acceptable where an arbitrary one was. The comment at the top of the file describes the rewritten header, so it should mention the newly covered fields.

Tests should build a record whose biSizeImage and biClrImportant are deliberately wrong and check both in the result, along with biSize and biClrUsed. A second case should pass a scan count, call keepRows with it and compare biSizeImage with the padded line length times that count, once for a bottom-up and once for a top-down DIB, so the sign of biHeight is pinned as well. A width that needs padding, such as 33 pixels at 1 bit, is the most useful choice, and a recorded biClrImportant of 0 should come back as 0.

@@ -1,14 +1,46 @@
 /*
  * Rebuilds a record's DIB into one word-aligned buffer. packedDib checks the layout and slices the
  * header, colour table and pixels from the record. It then copies them into one buffer under a
- * rewritten 40-byte header. rowsFromFirst and keepRows later read and adjust that header.
+ * rewritten 40-byte header, whose image size and colour counts match the copied pixels and table.
+ * rowsFromFirst and keepRows later read and adjust that header.
  */
 #include "win/metafile/emf_dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
 namespace win::detail::emf {
+
+namespace {
+
+// The header is copied to and from a record's bytes as a whole.
+static_assert(sizeof(BITMAPINFOHEADER) == 40);
+
+// The bytes that `rows` scan lines take under this header, each line padded to 32 bits.
+// Example: a line of 33 pixels at 1 bit per pixel takes 8 bytes.
+DWORD imageBytes(const BITMAPINFOHEADER& header, uint32_t rows)
+{
+    const uint64_t lineBits = uint64_t{static_cast<uint32_t>(header.biWidth)} * header.biBitCount;
+    return static_cast<DWORD>((lineBits + 31) / 32 * 4 * rows);
+}
+
+// The record's 40 header bytes, changed to say exactly what follows them in the copy: the
+// header's own size, the colour table's entries and the pixels' size, so that no reader of
+// it can look past the table or the pixels.
+BITMAPINFOHEADER rebuiltHeader(std::span<const uint8_t> recorded, size_t tableBytes, size_t pixelBytes)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, recorded.data(), sizeof header);
+    header.biSize = sizeof header;
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    header.biClrUsed = static_cast<DWORD>(tableBytes / 4);
+    // 0 stays 0: all colours are important.
+    header.biClrImportant = std::min(header.biClrImportant, header.biClrUsed);
+    return header;
+}
+
+} // namespace
 
 std::optional<PackedDib> packedDib(
     const RecordView& record, const DibPlace& place, std::optional<uint32_t> rows)
@@ -33,14 +65,8 @@
     // Rounded up to whole words. Example: 40 + 8 + 6 = 54 bytes need 14 words.
     dib.words.resize((dib.bitsOffset + pixels.size() + 3) / 4);
     auto* bytes = reinterpret_cast<uint8_t*>(dib.words.data());
-    std::memcpy(bytes, header.data(), 40);
-    // The header says exactly what follows it: its own size and the colour
-    // table's entries, so that no reader of it can look past the table.
-    const uint32_t normalSize = 40;
-    const uint32_t colours = static_cast<uint32_t>(table.size() / 4);
-    std::memcpy(bytes, &normalSize, 4);
-    // Offset 32 of BITMAPINFOHEADER is biClrUsed; it is set to the table's entry count.
-    std::memcpy(bytes + 32, &colours, 4);
+    const BITMAPINFOHEADER rebuilt = rebuiltHeader(header, table.size(), pixels.size());
+    std::memcpy(bytes, &rebuilt, sizeof rebuilt);
     if (!table.empty())
         std::memcpy(bytes + 40, table.data(), table.size());
     if (!pixels.empty())
@@ -61,6 +87,8 @@
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(words.data());
     // Keeps the sign of biHeight, so the DIB stays top-down or bottom-up as before.
     header->biHeight = header->biHeight < 0 ? -static_cast<LONG>(rows) : static_cast<LONG>(rows);
+    // The image size follows the height, so both name the same rows.
+    header->biSizeImage = imageBytes(*header, rows);
 }
 
 bool sensibleSource(int64_t x, int64_t y, int64_t width, int64_t height)
